The installer file can stay locked until our process exits. If two checks of the same path overlap and both succeed, the first stored handle is overwritten without being closed. If an exception such as `std::bad_alloc` interrupts a check or a start, the open file is not let go either, nor is the state that `WinVerifyTrust` keeps. The file then cannot be deleted or replaced by a later download. We want the file released once no check or start needs it, in these cases too, with the existing results and error texts unchanged.

The handle that `verify_and_hold` opens uses `FILE_SHARE_READ` only, so as long as it is open, nobody can delete or replace the installer. That is intended between the check and the start. It also means that a handle which nobody can reach any more is more than a small resource leak: it blocks that path until the process ends.

The first way to lose a handle is in the map. `verify_and_hold` calls `release_held(path)` at the start and assigns `held_files[path] = file` at the end, and `held_lock` is taken separately for each of the two steps. The signature check runs between them without the lock. `HANDLE` is a plain pointer type, so assigning over an existing entry closes nothing.

Take two threads that check the same validly signed file. Both call `release_held` and find no entry. Both `CreateFileW` calls succeed, because each asks for reading and shares reading; say they return 0x1A4 and 0x1B0. The first thread stores 0x1A4 and the second then stores 0x1B0 over it. When `start_detached` runs, it closes 0x1B0, while 0x1A4 stays open with no variable left that refers to it.

The existing comment at the top of `verify_and_hold` already recognises this danger for checks that follow each other, and the early release handles that case. The overlapping case remains because the release and the store are not one step. The mutex shows that concurrent use is meant to work, so I treat this as a bug and not as misuse.

The second way is an exception. `signature_problem` builds strings, and so do `error_text` and `to_utf8`, so any of them can throw `std::bad_alloc`. Inserting into the map can throw as well. In `verify_and_hold` the only close on the failure path is a plain `CloseHandle(file)` further down, which an exception skips. In `start_detached`, building `command_line` can throw before `release_held` is reached, and the entry then stays in the map.

The same applies to the state inside `signature_problem`. The second `WinVerifyTrust` call, with `WTD_STATEACTION_CLOSE`, stands after the code that reads the signer and builds the message. If that code throws, the provider's state is never freed. It belongs to the same check, so I want it released under the same conditions as the file.

One narrow fix would be to close the old value by hand just before the assignment, under the lock. That covers the overlapping checks but leaves every exception path open. Holding `held_lock` for the whole of `verify_and_hold` would also prevent the overwrite, but then a slow check of one path would block checks and starts of every other path. Adding `try` blocks would repeat the cleanup in several places. Ownership through a small move-only type solves both problems at once.

So `FileHandle` owns one handle, with `INVALID_HANDLE_VALUE` as its empty value, because that is what `CreateFileW` returns on failure. Its assignment takes the new handle by value and swaps, so the previous handle ends up in the parameter and is closed with it. The map stores `FileHandle`, so in the example above storing 0x1B0 closes 0x1A4, and the later start closes 0x1B0. If the map insertion throws, the handle is still owned by a local object or by the parameter, and either one closes it.

`release_held` becomes `take_held`, which removes the entry under the lock and returns the handle to the caller. `verify_and_hold` resets the result at once, because an earlier handle would still make `DeleteFileW` fail if the new check rejects the file. That is the reason the early release must stay, even though overwriting is now harmless, and the comment has to say so.

`start_detached` takes the handle before it builds `command_line` and keeps it in a local variable until it returns or throws. The file therefore stays locked during `CreateProcessW`, as it does today, and a failure in building the string releases it too. There is a small gain as well: a new check of the same path can no longer close the handle in the middle of a start, because the map does not contain it any more.

The last error needs care. Today it is copied into `error` before `release_held`, since `CloseHandle` could change it. With the local owner, the file is closed only during unwinding, after the exception object exists, so `throw_last_error` can read the code directly after the failed call. For a path such as `missing.exe`, which the tests pass to `start_detached`, `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, and the caller gets an `Error` with that code both before and after. By the time a caller's handler runs, the file is released, as it is now.

In `verify_and_hold`, wrapping the result of `CreateFileW` does not touch the last error, and an empty `FileHandle` makes no call when it is destroyed. The text after "Cannot open the installer: " is therefore the same. On a rejected signature I call `file.reset()` explicitly before `DeleteFileW`, because leaving the close to the destructor would come too late and the deletion would fail.

For the `WinVerifyTrust` state I use a guard that is declared right after the first call. It holds references to `action` and `data`, which are declared before it and so outlive it. It makes the closing call when `signature_problem` returns or throws, while the caller's file handle is still open. The flags and the handling of `status` stay as they are. One limit remains: if a check is interrupted by an exception, the file is unlocked but not deleted, since there is no verdict on it.

A test should pin down the result that a user depends on, which is whether the file can be deleted. It can run two checks of one correctly signed file on two threads, start the program once, wait for it to exit, and then expect `DeleteFileW` to succeed. The overlap depends on timing, so such a test would probably need many rounds to hit the old behaviour. The existing checks for rejected and missing files should pass unchanged. The exception paths are hard to trigger without a failing allocator, so for those I rely on the ownership being evident from the code.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <softpub.h>
+#include <utility>
 #include <vector>
 #include <wincrypt.h>
 #include <wintrust.h>
@@ -22,18 +23,48 @@
 
 namespace {
 
+// Owns an open file and closes it when destroyed or assigned over. INVALID_HANDLE_VALUE, which
+// CreateFileW returns on failure, stands for no file.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(FileHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    ~FileHandle() { reset(); }
+
+    // The previous handle moves into the parameter and is closed with it.
+    FileHandle& operator=(FileHandle other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+
+    void reset() {
+        if (valid()) {
+            CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+        }
+    }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Guards held_files, which both public functions change.
 std::mutex held_lock;
-std::map<std::wstring, HANDLE> held_files;
+std::map<std::wstring, FileHandle> held_files;
 
-// Does nothing when no handle is held for the path.
-void release_held(const std::wstring& path) {
+// Hands the file held for the path over to the caller; empty when none is held.
+FileHandle take_held(const std::wstring& path) {
     std::lock_guard<std::mutex> guard(held_lock);
     const auto held = held_files.find(path);
-    if (held != held_files.end()) {
-        CloseHandle(held->second);
-        held_files.erase(held);
+    if (held == held_files.end()) {
+        return {};
     }
+    FileHandle file = std::move(held->second);
+    held_files.erase(held);
+    return file;
 }
 
 std::wstring signer_common_name(HANDLE state) {
@@ -55,6 +86,23 @@
     return std::wstring(name.data());
 }
 
+// Frees the state that WinVerifyTrust keeps after WTD_STATEACTION_VERIFY, on every way out of the
+// scope. Must be given the same action and data as that call.
+class TrustStateCloser {
+public:
+    TrustStateCloser(GUID& action, WINTRUST_DATA& data) : action_(action), data_(data) {}
+    TrustStateCloser(const TrustStateCloser&) = delete;
+    TrustStateCloser& operator=(const TrustStateCloser&) = delete;
+    ~TrustStateCloser() {
+        data_.dwStateAction = WTD_STATEACTION_CLOSE;
+        WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+    }
+
+private:
+    GUID& action_;
+    WINTRUST_DATA& data_;
+};
+
 // Empty when the file carries a valid signature of the publisher. Revocation is looked up in the
 // cache only, so an offline PC fails quickly instead of hanging on the network.
 std::string signature_problem(HANDLE file, const std::wstring& path, const std::wstring& publisher) {
@@ -75,6 +123,9 @@
 
     // INVALID_HANDLE_VALUE as the window tells the system that no user is there to answer.
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    // The state must be freed whether the check succeeded or failed, and also when building a
+    // text below throws.
+    const TrustStateCloser closer(action, data);
     std::string problem;
     if (status == TRUST_E_NOSIGNATURE) {
         problem = "The installer is not signed";
@@ -89,41 +140,42 @@
                       to_utf8(publisher) + "\"";
         }
     }
-    // Runs on success and failure alike, as the state kept by the first call must be freed; the
-    // signer's name has been copied out by now.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     return problem;
 }
 
 }  // namespace
 
 std::string verify_and_hold(const std::wstring& path, const std::wstring& publisher) {
-    // Drops a handle from an earlier check of this path, which would otherwise be lost when the
-    // map entry is overwritten and would block deletion.
-    release_held(path);
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // Closes a handle from an earlier check of this path, which would otherwise block the deletion
+    // when this check fails.
+    take_held(path).reset();
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
         // The error text is built before DeleteFileW, which can change the last error.
         const std::string problem = "Cannot open the installer: " + error_text(GetLastError());
         DeleteFileW(path.c_str());
         return problem;
     }
-    const std::string problem = signature_problem(file, path, publisher);
+    const std::string problem = signature_problem(file.get(), path, publisher);
     if (problem.empty()) {
         std::lock_guard<std::mutex> guard(held_lock);
-        held_files[path] = file;
+        // Another check of this path may have stored its handle in the meantime; the assignment
+        // closes that one.
+        held_files[path] = std::move(file);
         return problem;
     }
     // Closed first, because the open handle does not share deletion and would make DeleteFileW
     // fail.
-    CloseHandle(file);
+    file.reset();
     DeleteFileW(path.c_str());
     return problem;
 }
 
 void start_detached(const std::wstring& path) {
+    // Keeps the file locked during the start attempt and closes it on every way out of this
+    // function.
+    const FileHandle held = take_held(path);
     // The quotes keep a path with spaces as one argument. CreateProcessW may write to this buffer,
     // so it can't be a constant.
     std::wstring command_line = L"\"" + path + L"\"";
@@ -132,13 +184,9 @@
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                                         DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
-    // Read before release_held, whose CloseHandle could change it.
-    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
-    // Released only after the start attempt, so the file stays locked until then, and on failure
-    // too.
-    release_held(path);
+    // The last error is read before held is closed, as CloseHandle could change it.
     if (!started) {
-        throw Error(error);
+        throw_last_error();
     }
     // Closing these handles does not end the installer; it only gives up this process's hold on
     // it.
